When a save is refused because the hours do not match, the user gets one fixed sentence. It gives neither the totals nor the size of the mismatch, and it does not say whether a mistyped HP or HSA is involved. In a grid with dozens of teachers, finding the cause is slow.

After the refusal message, the status bar should say what is wrong: the unreadable HP or HSA field if there is one, otherwise the totals. The cursor should go to that unreadable field. An invalid maximum number of levels should get the cursor too. The existing error messages stay as they are.

Both save commands test `compatible_globale` and, when it is false, show `REFUS_SAUVEGARDE` and return false. That text is a constant. It says that the levels' total is not compatible with the teachers' HP+HSA, and it gives no figure. Once the box is closed, nothing in these two branches tells the user where to look, and the keyboard focus is not directed anywhere.

The same gap exists in `nb_max_niveaux_saisi`. It reports an unreadable number or a number below 1, then returns `std::nullopt`. The message is about exactly one field, `var_nb_max_niveaux`, yet the user still has to find it and clear it by hand.

A refusal for hours can come from two different situations. In the first, every number is readable and the sums do not agree, so the user needs the sums. In the second, an HP or HSA cell holds something like "18h", which `nombres::lire_decimal` cannot read. Such a cell probably contributes nothing to the teachers' total, although how the total treats it still has to be checked. In that second case the totals mislead, because the real problem is one cell, so I look for an unreadable cell first and fall back on the totals.

I leave `REFUS_SAUVEGARDE` and its message box as they are. Tests that use a scripted `Dialogues` may compare that text, and the sentence is correct in itself. The detail goes to `statusbar`, which this window already uses for the outcome of loading and saving. It also remains readable after the box is closed, which suits figures the user needs while correcting the grid.

The two refusals have to behave identically, so they should share one function. A private member would need a declaration in the header, and nothing else requires the header to change. A free function in the anonymous namespace that takes the window is enough: `dialogues()`, `statusbar`, `canvas`, `ligne_de` and the two total calculations are all public members of `FenetreContraintes`. I call it `refuser_sauvegarde`, and each branch keeps its own `return false`.

To find the faulty cell, I go through `enseignants_liste` in order and ask `ligne_de` for each row, skipping a teacher without one, since `ligne_de` returns nullptr there. Within a row, HP comes before HSA. The first unreadable cell wins, because the cursor can only be in one place. If a second cell is wrong too, the next refused save leads to it.

An empty cell needs a decision. `lire_decimal` returns nothing for an empty text as well, so testing it alone would stop at every teacher whose HSA was simply left blank. I therefore trim with `nombres::sans_espaces` first and treat a blank cell as not filled in, not as mistyped. A decimal comma is not a problem either, because `lire_decimal` reads "17,5" as 17.5.

Take a teacher A whose HP reads "18h" in a grid whose save is refused. Today the user sees the fixed sentence and the status bar keeps whatever it said before. With the new behaviour the same box appears first, then the status bar shows "❌ Sauvegarde refusée : HP illisible pour A", and the cell gets the focus with "18h" selected. Typing 18 then replaces the bad text directly.

Now take readable cells, with levels at 54.0 hours and teachers at 48.0 HP and 3.0 HSA. Today the result is again only the fixed sentence. With the change the status bar reads "❌ Sauvegarde refusée : niveaux 54.0h, enseignants 48.0h + 3.0h, il manque 3.0h". The figures go through `nombres::une_decimale` and `textes::horaire_court`, so they are written like the other hours in the program.

I am careful about what the gap claims. The exact rule behind `compatible_globale` is applied elsewhere, and it probably accepts a levels' total between HP and HP+HSA. I do not repeat that rule here. I state a shortage only when the levels exceed HP+HSA, and a surplus only when HP alone exceeds the levels. Both are plain arithmetic facts whatever the rule is. If neither holds, the status bar gives the totals alone. A difference under 0.05 hours is also left out, because with one decimal it could print as "0.0h" and would look absurd.

The order of the calls matters for the focus. The message box is modal, and the window would probably give the focus back to its previous widget once the box closes, so the cursor has to move after `erreur` returns. Looking up the cell at that point also avoids holding a pointer to a row while the box is open. `ChampTexte::widget` may return nullptr once its widget is gone, so the helper checks for that before it uses the widget.

The hours cells live in the grid's scroll area, so a cell can have the focus and still be out of view. The helper therefore accepts an optional `QScrollArea` and calls `ensureWidgetVisible` on it. The window also keeps a heading row and a names' column in view over the grid. Whether the default margins are enough to clear them is worth a quick manual check. The maximum number of levels belongs to the window's configuration and not to a teacher's row, so I pass no scroll area for it.

For that maximum, an input of "0" gives the message "Le nombre max de niveaux doit être >= 1" today, and nothing more happens. It will give the same message, and then the field has the focus with "0" selected. The function also serves the command that applies the maximum, so that command gains the same help. Its returned values do not change, so callers that test the optional are unaffected. Moving the focus and selecting text write nothing through `ChampTexte::set`, so the window is not marked as modified by it.

A test should refuse a save with one unreadable HP and check three things: the message box text is unchanged, the status text names the teacher, and that cell is the window's `focusWidget`. A second test should use readable but mismatched hours and check the totals and the shortage, with a blank HSA somewhere in the grid to show that it is not reported as unreadable. A third should enter "0" as the maximum and check that its text is selected. Both `sauvegarder_preferences` and `sauvegarder_sous` deserve a refusal case, because they reach the shared function by separate paths.

@@ -2,8 +2,13 @@
 // preferences document and the main window: the synchronisation, opening, saving, the About
 // box and closing.
 
+#include <optional>
+#include <string>
+
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QScrollArea>
 
 #include "document/construction.h"
 #include "document/preferences.h"
@@ -27,6 +32,75 @@
     "Impossible de sauvegarder : le total des heures des niveaux n'est pas "
     "compatible avec le total HP+HSA des enseignants.");
 
+// The smallest difference of hours worth a mention: below it, one decimal could show 0.0.
+constexpr double ECART_MIN = 0.05;
+
+// Puts the cursor in the field that an error message was about, its text selected so that
+// typing replaces it; `defilement` is the scroll area that holds the field, if any.
+void montrer_champ(const ChampTexte& champ, QScrollArea* defilement = nullptr) {
+    QLineEdit* const widget = champ.widget();
+    if (!widget) return;
+    if (defilement) defilement->ensureWidgetVisible(widget);
+    widget->setFocus(Qt::OtherFocusReason);
+    widget->selectAll();
+}
+
+// An hours field of the grid whose text is not a number.
+struct HeuresIllisibles {
+    std::string enseignant;
+    std::string nom;  // "HP" or "HSA"
+    const ChampTexte* champ = nullptr;
+};
+
+// A blank field is not filled in, rather than mistyped.
+bool est_illisible(const ChampTexte& champ) {
+    const std::string texte = vers_utf8(champ.texte());
+    return !nombres::sans_espaces(texte).empty() && !nombres::lire_decimal(texte);
+}
+
+// The first one, in teacher order, HP before HSA; nothing when all of them can be read.
+std::optional<HeuresIllisibles> premieres_heures_illisibles(const FenetreContraintes& fenetre) {
+    for (const auto& enseignant : fenetre.enseignants_liste) {
+        const LigneSaisie* const ligne = fenetre.ligne_de(enseignant);
+        if (!ligne) continue;
+        if (est_illisible(ligne->hp)) return HeuresIllisibles{enseignant, "HP", &ligne->hp};
+        if (est_illisible(ligne->hsa)) return HeuresIllisibles{enseignant, "HSA", &ligne->hsa};
+    }
+    return std::nullopt;
+}
+
+// "niveaux 54.0h, enseignants 48.0h + 3.0h, il manque 3.0h": the totals that do not match, and
+// by how much when the levels exceed HP+HSA or do not even reach HP.
+std::string totaux_heures(const FenetreContraintes& fenetre) {
+    const double niveaux = fenetre.calculer_total_heures_niveaux();
+    const auto horaire = fenetre.calculer_total_hp_enseignants();
+    std::string texte = "niveaux " + nombres::une_decimale(niveaux) + "h, enseignants " +
+                        textes::horaire_court(horaire);
+    const double manque = niveaux - (horaire.first + horaire.second);
+    const double surplus = horaire.first - niveaux;
+    if (manque >= ECART_MIN) {
+        texte += ", il manque " + nombres::une_decimale(manque) + "h";
+    } else if (surplus >= ECART_MIN) {
+        texte += ", " + nombres::une_decimale(surplus) + "h de HP en trop";
+    }
+    return texte;
+}
+
+// Tells that the hours forbid the save, then why in the status bar: the first hours field that
+// cannot be read, which gets the cursor, or else the totals.
+void refuser_sauvegarde(FenetreContraintes& fenetre) {
+    fenetre.dialogues().erreur(fenetre.parent, ERREUR, REFUS_SAUVEGARDE);
+    const QString refus = depuis_utf8("❌ Sauvegarde refusée : ");
+    const auto illisibles = premieres_heures_illisibles(fenetre);
+    if (!illisibles) {
+        fenetre.statusbar->setText(refus + depuis_utf8(totaux_heures(fenetre)));
+        return;
+    }
+    fenetre.statusbar->setText(
+        refus + depuis_utf8(illisibles->nom + " illisible pour " + illisibles->enseignant));
+    montrer_champ(*illisibles->champ, fenetre.canvas);
+}
+
 }  // namespace
 
 void FenetreContraintes::synchroniser_data_avec_interface() {
@@ -91,7 +165,7 @@
 
 bool FenetreContraintes::enregistrer() {
     if (!compatible_globale) {
-        dialogues().erreur(parent, ERREUR, REFUS_SAUVEGARDE);
+        refuser_sauvegarde(*this);
         return false;
     }
     if (!fichier_preferences) return enregistrer_sous();
@@ -109,7 +183,7 @@
     // The chosen file becomes the current one only once it is written: after a refusal or a
     // failure, the window (and the next rebuild of its grid) keeps the file it had.
     if (!compatible_globale) {
-        dialogues().erreur(parent, ERREUR, REFUS_SAUVEGARDE);
+        refuser_sauvegarde(*this);
         return false;
     }
     return ecrire_document(textes::chemin_depuis(*choix));
@@ -216,11 +290,13 @@
     const auto nb_max = nombres::lire_entier(vers_utf8(var_nb_max_niveaux.texte()));
     if (!nb_max) {
         dialogues().erreur(parent, ERREUR, QStringLiteral("Veuillez entrer un nombre valide"));
+        montrer_champ(var_nb_max_niveaux);
         return std::nullopt;
     }
     if (*nb_max < 1) {
         dialogues().erreur(parent, ERREUR,
                            QStringLiteral("Le nombre max de niveaux doit être >= 1"));
+        montrer_champ(var_nb_max_niveaux);
         return std::nullopt;
     }
     return nb_max;
